Text decoding does its work one character at a time, so a long memo value costs far more than it should. Plain UTF-16 is stored unit by unit, and compressed text is appended to the string one character at a time with a mode check before each. The buffer for Jet 3 text is also cleared again whenever a long value follows a short one. Please make decoding handle whole stretches of text at once and stop that repeated clearing. The decoded text must stay exactly as it is today, including mode switches and odd trailing bytes.

The cost sits in the two UTF-16 paths and, in a smaller way, in the Jet 3 buffer. decodeCompressed walks the bytes with an index, and on each pass it tests for a zero byte, tests the mode, and appends a single QChar. The reserve call before the loop already prevents repeated allocation, but every append still goes through QString's own size and sharing checks. decodeUtf16Text avoids append, yet it still reads and stores one unit per iteration although the source already has the layout of the result on a little-endian machine.

The compressed form is naturally made of runs. In one-byte mode, everything up to the next zero byte is a sequence of Latin-1 characters, because each byte is the low half of a unit whose high half is zero. In two-byte mode, everything up to the next unit that begins with a zero byte is ordinary UTF-16LE. So I find the end of a run first and then transfer the run in one operation, which means that the mode changes once per run instead of being tested once per character.

For one-byte runs I use std::find to locate the zero and append a QLatin1String over the run. Latin-1 maps each byte value to the Unicode code point with the same number, so a byte such as 0x85 gives U+0085, just as the present cast to char16_t does. A Windows code page decoder would be wrong here, since it would change the characters in the range 0x80 to 0x9F.

Two-byte runs cannot use std::find. The unit U+0041 is stored as 41 00, and a plain search would take its high byte for a mode switch. The present loop examines only the byte at the start of each unit, so the new search has to step by two and examine only that byte as well. This is the easiest mistake to make in this rewrite, so I put the search in a small function, endOfUnitRun, whose comment states the rule.

For the copy itself I use the array form of qFromLittleEndian from QtEndian. It accepts unaligned source bytes, which matters because a two-byte run can begin at any offset, and it swaps bytes on a big-endian machine. A bare memcpy would handle alignment but not byte order. Both UTF-16 paths call it through copyUnits, which skips a count of zero because an empty value may come with a null pointer. With the array form in place, the single-value readLittleEndian has no remaining use in these functions, so its header gives way to QtEndian.

Take the bytes FF FE 41 42 00 3A 04. The present loop appends A, appends B, flips the mode at the zero, and then appends U+043A. The new loop finds the zero after 42, appends "AB" in one call, steps over the zero, and then finds a run of one unit that reaches the end, which it copies as U+043A. Both give the same three characters.

Now take FF FE 41 00 3A 04 3B, which ends in an odd byte. The present loop produces A and U+043A, then breaks at 3B because no second byte follows it. In the new code, endOfUnitRun stops at 3B because fewer than two bytes remain. The loop then steps over that byte in the same way as it steps over a switching zero, so it reaches the end with the same two characters. When a run already stops at the end there is nothing to step over, hence the comparison with end before advancing. Two zeros in a row simply give an empty run and switch the mode back, as they do now.

In decodeUtf16Text I keep the string constructed with size / 2 uninitialized units and fill it with one copy. Building it by appending to a default-constructed QString would be shorter, but an empty value would then become a null string. ValueWriter wraps decoded text in nonNull, but other callers should not have to notice a difference. The odd trailing byte is still dropped, because the count comes from the string's own length.

The Jet 3 path resizes converted_ to fit each value exactly. Since a vector clears the elements it gains, a value of 100 bytes followed by one of 10 and another of 100 takes the size from 401 to 41 and back to 401, and the last step clears 360 bytes that the converter is about to overwrite. Letting the buffer only grow keeps it at 401 throughout. The vector does not give its memory back when it is resized downwards, so this should hold no more memory than before. The converter is told the actual buffer size, which is always at least the worst case for the current value.

Tests should pin down the decoded text rather than the speed. The useful cases are the two byte sequences above, a two-byte run containing 41 00, consecutive switches, a marker with nothing after it, a one-byte character between 0x80 and 0x9F, and plain UTF-16 with empty and odd lengths. For Jet 3, decoding a long, a short and again a long value with the same TextDecoder would check that bytes left in the buffer never reach a result.

@@ -1,15 +1,16 @@
 /*
  * Turns stored text into QString along two paths. Jet 3 single-byte text goes through libmdb's
  * converter, then back from libmdb's output character set with a QStringDecoder. Jet 4 UTF-16,
- * plain or compressed, is decoded here without libmdb. The constructor resolves that output
- * character set once, and both fromLibrary and decodeSingleByte reuse it.
+ * plain or compressed, is decoded here without libmdb, whole runs at a time. The constructor
+ * resolves that output character set once, and both fromLibrary and decodeSingleByte reuse it.
  */
 #include "data/access/TextDecoder.h"
 
 #include "data/Error.h"
-#include "data/access/LittleEndian.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
 
 namespace data::access {
 
@@ -17,27 +18,42 @@
 // The most UTF-8 bytes one stored byte can become, whatever the code page.
 constexpr std::size_t MaxBytesPerStoredByte = 4;
 
+// Copies count UTF-16LE units, which need not be aligned. An empty value may have a null pointer.
+void copyUnits(const unsigned char* bytes, qsizetype count, QChar* out) {
+    if (count > 0)
+        qFromLittleEndian<char16_t>(bytes, count, out);
+}
+
+// Finds where a run of full units stops: at a unit that begins with a zero byte, or where fewer
+// than two bytes remain. A zero high byte, as in 41 00, belongs to its unit and stops nothing.
+const unsigned char* endOfUnitRun(const unsigned char* next, const unsigned char* end) {
+    while (end - next >= 2 && next[0] != 0)
+        next += 2;
+    return next;
+}
+
 // Decoding starts past the two-byte FF FE marker, in one-byte mode. For example, FF FE 41 42 00 3A
 // 04 gives 'A' and 'B', then the zero switches modes, and 3A 04 gives the single unit U+043A.
 QString decodeCompressed(const unsigned char* bytes, std::size_t size) {
     QString text;
     // Each character takes at least one byte, so size is an upper bound on the length.
     text.reserve(static_cast<qsizetype>(size));
-    bool oneByte = true;
-    std::size_t i = 2;
-    while (i < size) {
-        if (bytes[i] == 0) {
-            oneByte = !oneByte;
-            ++i;
-        } else if (oneByte) {
-            text.append(QChar(static_cast<char16_t>(bytes[i])));
-            ++i;
-        } else if (i + 1 < size) {
-            text.append(QChar(readLittleEndian<char16_t>(bytes + i)));
-            i += 2;
+    const unsigned char* const end = bytes + size;
+    const unsigned char* next = bytes + 2;
+    for (bool oneByte = true; next != end; oneByte = !oneByte) {
+        const unsigned char* stop = nullptr;
+        if (oneByte) {
+            stop = std::find(next, end, 0);
+            text.append(QLatin1String(reinterpret_cast<const char*>(next), stop - next));
         } else {
-            break; // an odd byte at the end carries no character
+            stop = endOfUnitRun(next, end);
+            const qsizetype length = text.size();
+            text.resize(length + (stop - next) / 2);
+            copyUnits(next, (stop - next) / 2, text.data() + length);
         }
+        // Before the end, a run stops at the zero that switches modes or at an odd last byte,
+        // which carries no character. Either one is stepped over.
+        next = stop == end ? end : stop + 1;
     }
     return text;
 }
@@ -46,12 +62,10 @@
 QString decodeUtf16Text(const unsigned char* bytes, std::size_t size) {
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         return decodeCompressed(bytes, size);
-    // An odd trailing byte is dropped. The loop writes exactly size / 2 units, which fills the
+    // An odd trailing byte is dropped. The copy writes exactly size / 2 units, which fills the
     // uninitialized string.
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        *out++ = QChar(readLittleEndian<char16_t>(bytes + i));
+    copyUnits(bytes, text.size(), text.data());
     return text;
 }
 
@@ -80,8 +94,10 @@
 
 QString TextDecoder::decodeSingleByte(const unsigned char* bytes, std::size_t size) {
     // The buffer is sized for the worst case plus a terminator, so the converter can never run out
-    // of room.
-    converted_.resize(size * MaxBytesPerStoredByte + 1);
+    // of room. It never shrinks, because growing it again would clear the regained part.
+    const std::size_t needed = size * MaxBytesPerStoredByte + 1;
+    if (converted_.size() < needed)
+        converted_.resize(needed);
     const int length = mdb_unicode2ascii(&mdb_, reinterpret_cast<const char*>(bytes), size,
                                          converted_.data(), converted_.size());
     QStringDecoder decoder(libraryEncoding_);
